When the failure or success dialog cannot be built, its content is lost. The user never learns why a conversion failed, or where the output went and with what warnings. That information should reach the console instead, so that the outcome is still known.

Both show_failure and show_success pass the result of their make_* function straight to run and ignore what run returns. A dialog comes back null when its template or one of its controls cannot be made. The console then receives "Error: dialog not found", but failure_message, reason, the output path and warnings appear nowhere. The success case is the more misleading one, because the only line the user gets is an error although the conversion went through.

I keep the dialog in a local variable in each function, call run as before, and write the content to console_ only if the pointer is null. Testing run's return value would be less exact, because it is also false for a cancelled dialog. Putting the text into report_missing_dialog does not work either: it takes no arguments, and the main dialog and the screenshot program call it where there is no conversion result to print. A small file-local print_line is enough, and it flushes because the console may be a buffered stream rather than stderr.

The failure message is blank-padded, and the dialog shows it up to its first five blanks, so the console text is cut at the same place. trim_right then removes any shorter run of trailing blanks. An empty reason prints no line. Take the message "CANNOT READ INPUT" followed by ten blanks, with the reason "scan.dat, line 5: 'NaN' is not a number". Today neither text is printed when the dialog is missing. With the change, "CANNOT READ INPUT" and the reason follow on two lines. A success with output_path "/tmp/a.xye" and one warning "range 1 converted" gives "Written: /tmp/a.xye" and "Warning: range 1 converted", where today it gives neither.

When the dialog is built, both functions return right after run, so nothing extra is printed. A test should pin down that silence, and for a null dialog the cut message, the omitted empty reason and one line per warning. Forcing a null dialog probably needs a template with an unknown icon, and whether the tests can arrange that still has to be checked.

@@ -14,6 +14,16 @@
 #include "ui/scan_chooser.h"
 
 namespace qelda::ui {
+
+namespace {
+
+// Writes one line of a result whose dialog could not be built.
+void print_line(std::FILE* console, std::string_view text) {
+    std::fprintf(console, "%s\n", std::string(text).c_str());
+    std::fflush(console);
+}
+
+}  // namespace
 
 WindowInteraction::WindowInteraction(std::FILE* console) : console_(console) {}
 
@@ -100,12 +110,22 @@
 }
 
 void WindowInteraction::show_failure(std::string_view failure_message, std::string_view reason) {
-    run(make_failure_dialog(failure_message, reason, owner_));
+    const auto d = make_failure_dialog(failure_message, reason, owner_);
+    run(d);
+    if (d) return;
+    // The message is cut at its first five blanks, as the dialog would show it.
+    print_line(console_, trim_right(failure_message.substr(0, failure_message.find("     "))));
+    if (!reason.empty()) print_line(console_, reason);
 }
 
 void WindowInteraction::show_success(const PowderPattern& record, const ConversionSession& session,
                                      std::span<const std::string> warnings) {
-    run(make_success_dialog(record, session, owner_, warnings));
+    const auto d = make_success_dialog(record, session, owner_, warnings);
+    run(d);
+    if (d) return;
+    // The missing dialog is reported as an error, so the console also says that the file is there.
+    print_line(console_, "Written: " + session.output_path);
+    for (const std::string& w : warnings) print_line(console_, "Warning: " + w);
 }
 
 void WindowInteraction::reset_selection() {
